The two browser tests that walk through the cubes' pages each open the page, check the console and take the report apart on their own, and they have drifted. One asserts how many headings, picture lines, link lines and texts came back and shows the report only for a wrong heading count, while the other counts only the headings. Have both tests read a cube's page through the same steps, with the same count checks and the full report shown when a count is wrong. Every present check on the pages must stay.

Two tests in this file look at cubes' pages in a browser: one over the four cubes of the fixture's batch, and one over two cubes with awkward names. Both call inject on detail.html with detail_check, browse the copy check-detail.html with the same profile folder, and expect an empty console. Both then call lines_of four times, for CUBE, PICTURES, LINKS and TEXT. Only the number of cubes and the name of the browsed variable differ in those steps.

After that the two copies diverge. The first test asserts that each of the four vectors has 4 entries, but streams seen.check only into the assertion on cubes. The second asserts 2 entries for cubes alone and relies on at(i) for the others. So a surplus PICTURES, LINKS or TEXT line goes unnoticed in the second test, and a shortage shows up there as a bare out_of_range exception, without the report that would explain it.

The tests also have to remember which strings are still percent-encoded and which are still one space-separated line. The first test compares cubes[i] as it arrives and the second decodes it. The first splits pictures[i] with words, while the second compares the whole line with "ok". None of this is wrong for the names in use, but a reader has to work out each time whether the difference is deliberate.

I want one function that does all of this and returns the pages in a usable form. A cube_page holds the heading and the text already decoded, and the pictures and links already split into words. The links stay percent-encoded, because both tests decode each one just before looking up the file and print the raw URL when the lookup fails.

The first test also checks the note shown for a number past the last cube, which it takes from the BEYOND line of the same report. If the function returned only a vector of pages, that test would need the raw report as well, and the report's format would leak out again. I therefore return a small struct, cube_pages, with the pages and the decoded beyond text. The second test simply does not look at beyond.

Another way would be to share only the injecting and browsing and leave the splitting to each test. That removes the smaller part of the repetition and keeps the part that has diverged. I could also put the function into the Gallery fixture, but the only thing it would take from there is the profile folder. A free function after detail_check that receives gallery, the number of cubes and the profile matches how inject and browse already work.

The browser checks of the list page keep their own calls. Their report has other lines, and they do not share the four vectors that cause the trouble here, so pulling them in would make the function more general without making either page test clearer.

The count checks need some care, because a function that returns a value cannot use ASSERT_EQ. I use EXPECT_EQ for each of the four vectors against cubes, each with seen.check streamed in, and then read the entries with at(i) for every i below cubes. If a line is missing, the failure and the whole report are recorded first, and then at throws, which ends the test much as the assertion does today. If the function returns, pages has exactly cubes entries, so the callers can index it without a check of their own.

Take the refused cube in the first test, where i is 3. Today cubes[3] has to equal "3 refused.qub", and words(pictures[3]) has to be an empty vector, since failed selects a count of 0. With the new function, page.heading is compared with the same "3 refused.qub" and page.pictures with the same empty vector. Decoding does not change that heading, because it contains no percent sign.

Now suppose the second test got a report with two CUBE lines and only one TEXT line. Today the assertion on cubes passes, the first iteration runs, and texts.at(1) throws in the second without showing the report. With the new function, the comparison of texts.size() with 2 fails first, giving 1 against 2 and printing the report, and only then does at throw. With three TEXT lines the present test passes unless another check catches it, while the new one fails.

The second test becomes slightly stricter in two ways: all four counts have to match, and a BEYOND line has to exist. Both should hold with the pages as they stand, since detail_check builds the same script for both tests, with only the number filled in, and the first test already relies on all of these lines. Its picture check becomes a comparison with a vector holding one "ok", which still demands exactly one loaded picture. The ASSERT_EQ on two links stays in the test, because that number belongs to those particular entries.

These are tests themselves, so what has to be pinned down is that nothing is lost. The empty console, the headings, the picture states, the resolved links, the problem texts and the note for cube 4 all have to remain checked. The record comparison in the first test continues to use a variable named text, now a reference to page.text, so the expectations that search it need no change. Where chromium is installed, both tests should be run to confirm this, because they are probably skipped elsewhere.

@@ -238,6 +238,44 @@
   return std::regex_replace(std::string(WAIT) + DETAIL_CHECK, std::regex("CUBES"), std::to_string(cubes));
 }
 
+// What DETAIL_CHECK reports of one cube's page: its number and name, its
+// pictures' states ("ok" when loaded), its links (%XX kept) and its text.
+struct cube_page {
+  std::string heading;
+  std::vector<std::string> pictures;
+  std::vector<std::string> links;
+  std::string text;
+};
+
+// The page of each cube, and what the page says of a number beyond them.
+struct cube_pages {
+  std::vector<cube_page> pages;
+  std::string beyond;
+};
+
+// The pages of a gallery of `cubes` cubes, browsed one after the other,
+// without any message on the console.
+cube_pages browse_cubes(const fs::path& gallery, std::size_t cubes, const fs::path& profile) {
+  inject(gallery / "detail.html", "check-detail.html", detail_check(cubes));
+  const browsed seen = browse(gallery / "check-detail.html", profile);
+  EXPECT_TRUE(seen.console.empty()) << seen.console.front();
+  const std::vector<std::string> headings = lines_of(seen.check, "CUBE");
+  const std::vector<std::string> pictures = lines_of(seen.check, "PICTURES");
+  const std::vector<std::string> links = lines_of(seen.check, "LINKS");
+  const std::vector<std::string> texts = lines_of(seen.check, "TEXT");
+  EXPECT_EQ(headings.size(), cubes) << seen.check;
+  EXPECT_EQ(pictures.size(), cubes) << seen.check;
+  EXPECT_EQ(links.size(), cubes) << seen.check;
+  EXPECT_EQ(texts.size(), cubes) << seen.check;
+  cube_pages found;
+  for (std::size_t i = 0; i < cubes; ++i) {
+    found.pages.push_back({decoded(headings.at(i)), words(pictures.at(i)), words(links.at(i)),
+                           decoded(texts.at(i))});
+  }
+  found.beyond = decoded(lines_of(seen.check, "BEYOND").at(0));
+  return found;
+}
+
 class Gallery : public ::testing::Test {
  protected:
   // A batch with a cube converted without problems (SATURN, 2009), a
@@ -447,27 +485,17 @@
 TEST_F(Gallery, CubePagesInABrowser) {
   if (browser_missing()) GTEST_SKIP() << "chromium is not installed (or this is Windows)";
   const fs::path gallery = dir_.path() / "gallery";
-  inject(gallery / "detail.html", "check-detail.html", detail_check(4));
-  const browsed seen = browse(gallery / "check-detail.html", dir_.path() / "browser");
-  EXPECT_TRUE(seen.console.empty()) << seen.console.front();
-
-  const std::vector<std::string> cubes = lines_of(seen.check, "CUBE");
-  const std::vector<std::string> pictures = lines_of(seen.check, "PICTURES");
-  const std::vector<std::string> links = lines_of(seen.check, "LINKS");
-  const std::vector<std::string> texts = lines_of(seen.check, "TEXT");
-  ASSERT_EQ(cubes.size(), 4u) << seen.check;
-  ASSERT_EQ(pictures.size(), 4u);
-  ASSERT_EQ(links.size(), 4u);
-  ASSERT_EQ(texts.size(), 4u);
+  const cube_pages seen = browse_cubes(gallery, 4, dir_.path() / "browser");
   const char* const names[] = {"demo", "hires", "narrow", "refused"};
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string stem = names[i];
     SCOPED_TRACE(stem);
     const bool failed = stem == "refused";
-    EXPECT_EQ(cubes[i], std::to_string(i) + " " + stem + ".qub");
-    EXPECT_EQ(words(pictures[i]), std::vector<std::string>(failed ? 0 : 3, "ok"));
+    const cube_page& page = seen.pages[i];
+    EXPECT_EQ(page.heading, std::to_string(i) + " " + stem + ".qub");
+    EXPECT_EQ(page.pictures, std::vector<std::string>(failed ? 0 : 3, "ok"));
     std::vector<std::string> files;
-    for (const std::string& link : words(links[i])) {
+    for (const std::string& link : page.links) {
       EXPECT_TRUE(fs::exists(gallery / decoded(link))) << link;
       std::string file =
           (gallery / decoded(link)).lexically_normal().lexically_relative(dir_.path()).generic_string();
@@ -485,7 +513,7 @@
     EXPECT_EQ(files, expected);
 
     // The record's facts on the page.
-    const std::string text = decoded(texts[i]);
+    const std::string& text = page.text;
     const json_value record =
         json_value::parse(test::read_text(dir_.path() / "out" / (stem + ".json")), 16).value_or(json_value());
     EXPECT_NE(text.find(record["cube"]["absolute_path"].text()), std::string::npos);
@@ -506,8 +534,7 @@
                 std::string::npos);
     }
   }
-  EXPECT_EQ(decoded(lines_of(seen.check, "BEYOND").at(0)),
-            "There is no cube 4: the gallery holds 4 cubes, 0 to 3.");
+  EXPECT_EQ(seen.beyond, "There is no cube 4: the gallery holds 4 cubes, 0 to 3.");
 }
 
 // Whatever bytes a name holds (quotes, markup, backslashes, control
@@ -574,23 +601,16 @@
   EXPECT_EQ(decoded(lines_of(list.check, "TARGET").at(0)), "T<i>\"\\ (2)");
   EXPECT_EQ(lines_of(list.check, "PICTURES").at(0), "ok ok");
 
-  inject(gallery / "detail.html", "check-detail.html", detail_check(2));
-  const browsed page = browse(gallery / "check-detail.html", dir_.path() / "browser");
-  EXPECT_TRUE(page.console.empty()) << page.console.front();
-  const std::vector<std::string> cubes = lines_of(page.check, "CUBE");
-  const std::vector<std::string> pictures = lines_of(page.check, "PICTURES");
-  const std::vector<std::string> links = lines_of(page.check, "LINKS");
-  const std::vector<std::string> texts = lines_of(page.check, "TEXT");
-  ASSERT_EQ(cubes.size(), 2u) << page.check;
+  const cube_pages seen = browse_cubes(gallery, 2, dir_.path() / "browser");
   for (std::size_t i = 0; i < 2; ++i) {
+    const cube_page& page = seen.pages[i];
     const std::string name = readable_utf8(entries[i].cube_name);
     EXPECT_EQ(decoded(names[i]), name);
-    EXPECT_EQ(decoded(cubes[i]), std::to_string(i) + " " + name);
-    EXPECT_EQ(pictures.at(i), "ok");
-    const std::vector<std::string> urls = words(links.at(i));
-    ASSERT_EQ(urls.size(), 2u);  // the composite, the record
-    for (const std::string& url : urls) EXPECT_TRUE(fs::is_regular_file(gallery / decoded(url))) << url;
-    EXPECT_NE(decoded(texts.at(i)).find(readable_utf8(entries[i].problem)), std::string::npos);
+    EXPECT_EQ(page.heading, std::to_string(i) + " " + name);
+    EXPECT_EQ(page.pictures, std::vector<std::string>(1, "ok"));
+    ASSERT_EQ(page.links.size(), 2u);  // the composite, the record
+    for (const std::string& url : page.links) EXPECT_TRUE(fs::is_regular_file(gallery / decoded(url))) << url;
+    EXPECT_NE(page.text.find(readable_utf8(entries[i].problem)), std::string::npos);
   }
 }
 
